The route table's poll flag cannot be trusted when reading the table. PRINT, BUTTON, RSOUT, RSIN, CURSOR and CERASE have it false, yet they write the software-interrupt poll from inside their own lambdas, next to a test of the core. The core choice and the two worded refusals are therefore hidden in handler code, and the same fixed argument list is repeated for thirteen function-style statements. Let these routes state their poll, their 12-bit generator and their refusal as table data that the dispatcher acts on. Generated code and error texts must stay exactly as they are.

A `Route` is meant to describe how the dispatcher treats a statement word around its generator, and `poll` is documented as the poll written before the generator. For a group of statements that is not what the flag says. BUTTON, PRINT, LCDOUT, RSOUT, DEBUG, RSIN, DEBUGIN, CURSOR and CERASE all have it false, and all of them write a poll on at least one core. The present comment on the field has to warn about this, which is a sign that the data is missing something.

The cause is that a route has one handler and one kind of refusal. The dispatcher can refuse a word on the 12-bit core with error kind 11, but it cannot choose between two generators, and it cannot refuse with a text of its own. Every polled statement that needs either of these wraps its generator in a lambda, tests `DeviceInfo.Core` there, and then has to call `EmitPollIfOn` itself, because the poll must come after the test.

`Call14Or12` is the shared form of that for the seven statements with two generators. It runs the 12-bit generator without a poll, and for every other core it writes the poll and runs the other generator. CURSOR and CERASE repeat the same shape by hand: test the core, report an error or write the poll, then compile. So the rule that the poll stands ahead of the generator is written in four places, the dispatcher being one of them.

I want that decision made once, in the dispatcher. The route gets an optional generator for the 12-bit core, `handler12`, and an optional refusal text, `refuse_text`, with `refuse14` to say whether the 14-bit core is refused along with the 12-bit one. With those, the nine routes can have a true poll flag, and the dispatcher's existing `if (route.poll) EmitPollIfOn();` serves them like any other statement.

Take PRINT on a 14-bit device with `PollInterrupt` equal to 1. Today the flag is false, so the dispatcher writes nothing, and `Call14Or12` writes one poll call and then runs `CompilePrint`. With the new route, `handler12` is set but the core is 14, so the dispatcher goes on to the flag, which is now true, writes one poll call and runs `CompilePrint`. The result is the same single poll in the same position.

On a 12-bit device PRINT runs `CompilePrint12` today with no poll ahead of it. That has to hold even if `PollInterrupt` happens to be 1, so the test for `handler12` must return before the poll flag is read. Simply swapping the generator and then falling through to the poll would be tidier to look at, but it would add a call that is not written now. I state this next to the field so that nobody assumes the flag covers both generators.

CERASE is the case that decides the form of the refusal. On a 14-bit core it reports error kind 1 with "CERASE only supported with 18 series devices" and writes no poll. With the new route, `refuse_text` holds that text and `refuse14` is true, so for core 14 the dispatcher reports it and returns before it reaches the poll. CURSOR on the same device has `refuse14` false, so it still gets its poll and then `CompileCursor`.

I considered folding these two into `refuse12`. That field always produces error kind 11 with a bare word, and the messages for CURSOR and CERASE are whole sentences under kind 1, so reusing it would change what the user reads. I also considered expressing CERASE as a lowest supported core with a less-than comparison. The present test is for exactly 12 or 14, and `DeviceInfo.Core` starts at 0 in its declaration, so a comparison could refuse in a state that passes today. I keep the two equality tests.

The new refusal goes directly after the existing one, ahead of the pass 4 check. Only the CURSOR and CERASE routes set the text, and neither of them asks for passes 2 and 3 only, so that order cannot change anything for them. It simply keeps both refusals together, under the comment that already explains why a refusal comes before any code is written.

The other repetition is the argument list `0, 0, "NONE", 0`. Thirteen rows, from ADIN to RANDOM and the four LOOKUP and LOOKDOWN forms, each spell out a lambda whose only content is that call. The header says that these generators are shared with built-in functions and that the dispatcher passes exactly these values so that the target comes from the statement. That is one fact, so I put it in one function template, `AsStatement`, which takes the generator as its template argument.

A template fits here because a handler is a plain function pointer with no arguments. `AsStatement<CompileAdin>` has exactly that type, needs no captured state, and still passes 0, 0, "NONE" and 0 to `CompileAdin`. Changing `Handler` to `std::function` would also allow it, but that is heavier than the table needs. Adding default arguments to the generators is not an option, since they are declared in a header that other code uses.

For the routes with the new fields I add two small functions that return a `Route`, `RouteWith12` and `RefusedRoute`. Writing them as bare brace lists would mean rows such as a null, a false, another null and then a text, where the position alone carries the meaning. Both functions set the poll flag to true. The new fields come after `passes_2_3_only` and have defaults, so the rows that do not use them keep their present form and behaviour.

Some comments have to follow. The one on `handler` explains the lambdas through `CompileAdin`, which no longer needs one, and the one on `poll` names BUTTON, PRINT, CURSOR and CERASE as exceptions. The general warning stays, because `EmitPollIfOn` is also called from another source file of the dispatcher's statements, so a handler may still write a poll itself. The summary at the top says that a route can refuse the 12-bit core, which is too narrow once it covers the 14-bit core as well.

A test should pin the number and the place of the polls per core, since that is the easiest thing to break. With polling on, PRINT on cores 14 and 18 should give exactly one poll call ahead of its code, and on core 12 none. CURSOR on core 12 and CERASE on cores 12 and 14 should give their present texts and no poll call, and CERASE on core 18 should give one poll. For ADIN and LOOKUP, it is enough that the generated code with polling on is identical before and after.

@@ -2,8 +2,9 @@
  * Sends one source statement to the code that compiles it, chosen by the statement's first word
  * and the current pass. DispatchStatement closes any open byte run or DATA table, deals with the
  * words that need special handling, then tries macros, declaration keys and the route table in
- * that order, and takes whatever is left as an assignment. A route can also refuse the 12-bit
- * core, skip pass 4 or ask for the software-interrupt poll ahead of the generated code.
+ * that order, and takes whatever is left as an assignment. A route can also refuse the smaller
+ * cores, name a second generator for the 12-bit core, skip pass 4 or ask for the
+ * software-interrupt poll ahead of the generated code.
  * PollInterrupt is the state that ties statements together: ENABLE and DISABLE change it, and
  * EmitPollIfOn reads it for the statements that follow.
  */
@@ -37,29 +38,47 @@
 // How the dispatcher treats a statement word around its generator.
 struct Route {
   // A handler takes no arguments and finds the rest of the statement through the shared scanner
-  // state. Lambdas without captures convert to this pointer type, which is how generators such as
-  // CompileAdin get their fixed arguments from the table.
+  // state. Generators that take arguments get fixed ones from the table: those shared with a
+  // built-in function through AsStatement, CompilePlot through lambdas without captures, which
+  // convert to this pointer type.
   Handler handler;
-  // False does not always mean that no poll is written: BUTTON, PRINT, CURSOR and CERASE have it
-  // false because their lambdas write the poll themselves, after the core is known. Setting it to
-  // true for those would write the poll twice.
+  // False does not always mean that no poll is written: a handler may call EmitPollIfOn itself.
+  // Setting it to true for such a handler would write the poll twice.
   bool poll;                  // poll written before the generator
-  // With nullptr the dispatcher itself refuses nothing. The word is the one reported and may
+  // With nullptr this field refuses nothing. The word is the one reported and may
   // differ from the one written: SERIN2 on a 12-bit core is reported as SERIN.
   const char* refuse12;       // error kind 11 with this word on the 12-bit core
   bool passes_2_3_only = false;
+  // The generator the 12-bit core uses in place of handler. No poll is written before it, whatever
+  // the poll flag says. With nullptr the 12-bit core uses handler like the others.
+  Handler handler12 = nullptr;
+  // For a refusal with a wording of its own: error kind 1 with this text on the 12-bit core, and
+  // on the 14-bit core as well when refuse14 is true.
+  const char* refuse_text = nullptr;
+  bool refuse14 = false;
 };
 
-// Chooses between two generators of one statement. Despite the name, h14 serves every core other
-// than 12, the 18 core included. The poll is written only on that side, so routes that use this
-// function keep their own poll flag false.
-void Call14Or12(Handler h14, Handler h12) {
-  if (DeviceInfo.Core == 12) {
-    h12();
-  } else {
-    EmitPollIfOn();
-    h14();
-  }
+// Runs a generator that is shared with a built-in function as a statement: with these arguments
+// it takes its target from the statement.
+template <void (*Generator)(int, int, const std::string&, int)>
+void AsStatement() {
+  Generator(0, 0, "NONE", 0);
+}
+
+// A route with two generators. The first serves every core other than 12, the 18 core included,
+// and only there is the poll written.
+Route RouteWith12(Handler handler, Handler handler12) {
+  Route route{handler, true, nullptr};
+  route.handler12 = handler12;
+  return route;
+}
+
+// A polled route that the smaller cores refuse with a text of its own.
+Route RefusedRoute(Handler handler, const char* text, bool refuse14) {
+  Route route{handler, true, nullptr};
+  route.refuse_text = text;
+  route.refuse14 = refuse14;
+  return route;
 }
 
 // Setting names that may start a statement without the word DECLARE before them. They are looked
@@ -174,58 +193,37 @@
         {"ASM", {CompileAsmBlock, false, nullptr}},
         {"REM", {CompileRem, false, nullptr}},
         // Functions and input/output statements
-        {"ADIN", {[] { CompileAdin(0, 0, "NONE", 0); }, true, nullptr}},
-        {"ADCIN", {[] { CompileAdin(0, 0, "NONE", 0); }, true, nullptr}},
-        {"PULSIN", {[] { CompilePulsin(0, 0, "NONE", 0); }, true, nullptr}},
-        {"POT", {[] { CompilePot(0, 0, "NONE", 0); }, true, nullptr}},
-        {"RCIN", {[] { CompileRctime(0, 0, "NONE", 0); }, true, nullptr}},
-        {"RCTIME", {[] { CompileRctime(0, 0, "NONE", 0); }, true, nullptr}},
-        {"COUNT", {[] { CompileCounter(0, 0, "NONE", 0); }, true, nullptr}},
-        {"COUNTER", {[] { CompileCounter(0, 0, "NONE", 0); }, true, nullptr}},
-        {"RANDOM", {[] { CompileRandom(0, 0, "NONE", 0); }, true, nullptr}},
+        {"ADIN", {AsStatement<CompileAdin>, true, nullptr}},
+        {"ADCIN", {AsStatement<CompileAdin>, true, nullptr}},
+        {"PULSIN", {AsStatement<CompilePulsin>, true, nullptr}},
+        {"POT", {AsStatement<CompilePot>, true, nullptr}},
+        {"RCIN", {AsStatement<CompileRctime>, true, nullptr}},
+        {"RCTIME", {AsStatement<CompileRctime>, true, nullptr}},
+        {"COUNT", {AsStatement<CompileCounter>, true, nullptr}},
+        {"COUNTER", {AsStatement<CompileCounter>, true, nullptr}},
+        {"RANDOM", {AsStatement<CompileRandom>, true, nullptr}},
         {"DEC", {CompileDecrement, true, nullptr}},
         {"DECREMENT", {CompileDecrement, true, nullptr}},
         {"INC", {CompileIncrement, true, nullptr}},
         {"INCREMENT", {CompileIncrement, true, nullptr}},
-        {"BUTTON", {[] { Call14Or12(CompileButton, CompileButton12); }, false, nullptr}},
-        {"PRINT", {[] { Call14Or12(CompilePrint, CompilePrint12); }, false, nullptr}},
-        {"LCDOUT", {[] { Call14Or12(CompilePrint, CompilePrint12); }, false, nullptr}},
-        {"RSOUT", {[] { Call14Or12(CompileRsout, CompileRsout12); }, false, nullptr}},
-        {"DEBUG", {[] { Call14Or12(CompileRsout, CompileRsout12); }, false, nullptr}},
-        {"RSIN", {[] { Call14Or12(CompileRsin, CompileRsin12); }, false, nullptr}},
-        {"DEBUGIN", {[] { Call14Or12(CompileRsin, CompileRsin12); }, false, nullptr}},
+        {"BUTTON", RouteWith12(CompileButton, CompileButton12)},
+        {"PRINT", RouteWith12(CompilePrint, CompilePrint12)},
+        {"LCDOUT", RouteWith12(CompilePrint, CompilePrint12)},
+        {"RSOUT", RouteWith12(CompileRsout, CompileRsout12)},
+        {"DEBUG", RouteWith12(CompileRsout, CompileRsout12)},
+        {"RSIN", RouteWith12(CompileRsin, CompileRsin12)},
+        {"DEBUGIN", RouteWith12(CompileRsin, CompileRsin12)},
         {"BUSOUT", {CompileBusout, true, nullptr}},
         {"BUSIN", {CompileBusin, true, nullptr}},
         {"HBUSOUT", {CompileHbusout, true, nullptr}},
         {"HBUSIN", {CompileHbusin, true, nullptr}},
         {"CLS", {CompileCls, true, nullptr}},
         {"CURSOR",
-         {[] {
-            // The core is tested before the poll is written, so a refused CURSOR leaves no code
-            // behind. The refusal carries its own text, where the refuse12 field would give error
-            // kind 11.
-            if (DeviceInfo.Core == 12) {
-              ReportError(1, "CURSOR command not supported with 12-bit devices");
-            } else {
-              EmitPollIfOn();
-              CompileCursor();
-            }
-          },
-          false, nullptr}},
+         RefusedRoute(CompileCursor, "CURSOR command not supported with 12-bit devices", false)},
         {"CLEAR", {CompileClear, true, nullptr}},
         {"CWRITE", {CompileCwrite, true, "CWRITE"}},
         {"CERASE",
-         {[] {
-            // Both smaller cores are refused here, which refuse12 cannot express since it covers
-            // the 12-bit core only. As with CURSOR, the poll comes after the test.
-            if (DeviceInfo.Core == 12 || DeviceInfo.Core == 14) {
-              ReportError(1, "CERASE only supported with 18 series devices");
-            } else {
-              EmitPollIfOn();
-              CompileCerase();
-            }
-          },
-          false, nullptr}},
+         RefusedRoute(CompileCerase, "CERASE only supported with 18 series devices", true)},
         {"EWRITE", {CompileEwrite, true, "EWRITE"}},
         {"DTMFOUT", {CompileDtmfout, true, "DTMFOUT"}},
         {"FREQOUT", {CompileFreqout, true, "FREQOUT"}},
@@ -264,10 +262,10 @@
         {"SEROUT2", {CompileSerout, true, "SEROUT"}},
         {"TOGGLE", {CompileToggle, false, nullptr}},
         // Data tables, lookups and computed jumps
-        {"LOOKUP", {[] { CompileLookup(0, 0, "NONE", 0); }, true, nullptr}},
-        {"LOOKUPL", {[] { CompileLookupl(0, 0, "NONE", 0); }, true, nullptr}},
-        {"LOOKDOWN", {[] { CompileLookdown(0, 0, "NONE", 0); }, true, nullptr}},
-        {"LOOKDOWNL", {[] { CompileLookdownl(0, 0, "NONE", 0); }, true, nullptr}},
+        {"LOOKUP", {AsStatement<CompileLookup>, true, nullptr}},
+        {"LOOKUPL", {AsStatement<CompileLookupl>, true, nullptr}},
+        {"LOOKDOWN", {AsStatement<CompileLookdown>, true, nullptr}},
+        {"LOOKDOWNL", {AsStatement<CompileLookdownl>, true, nullptr}},
         {"BRANCH", {CompileBranch, true, nullptr}},
         {"BRANCHL", {CompileBranchl, true, nullptr}},
         // No poll: the table's statements stand one after another in
@@ -435,6 +433,11 @@
     if (route.refuse12 != nullptr && DeviceInfo.Core == 12) {
       return ReportError(11, route.refuse12);
     }
+    // The same holds for a refusal with its own text, which may take in the 14-bit core.
+    if (route.refuse_text != nullptr &&
+        (DeviceInfo.Core == 12 || (route.refuse14 && DeviceInfo.Core == 14))) {
+      return ReportError(1, route.refuse_text);
+    }
     // Only DIM and SYMBOL set this flag. Pass 1 has already returned above, so they are compiled
     // in passes 2 and 3. Running them again with their names still in the variable table would
     // report each name as a duplicate.
@@ -444,6 +447,8 @@
       ScanPosition = StatementEndFrom(ScanPosition);
       return;
     }
+    // This returns ahead of the poll: the 12-bit generators are written without one.
+    if (route.handler12 != nullptr && DeviceInfo.Core == 12) return route.handler12();
     // The poll must be written before the handler runs, so that it stands ahead of the statement's
     // own code and not inside or after it.
     if (route.poll) EmitPollIfOn();
